While the developer console is open, it lists only as many output lines as fit above the prompt. Older lines are still kept, but nothing can bring them into view, so a long script dump or traceback is mostly unreadable. Let Page Up and Page Down scroll the open console's output by about a screenful. A scrolled view should stay on its lines while new output arrives, as far as those lines are still kept. The prompt line should say how many newer lines are below. Running a line, "cls", or opening or closing the console should return to the newest output.

Console_ShownLines works out how many whole lines fit between the top of the drawing area and the prompt, then walks back from g_output.printed until that room is used up. When the console is open, the walk may go down to FirstKept(), so the older lines are available to it. The start of the walk is always the newest line, however, and the loop ends as soon as count reaches room. Everything above that first screenful is kept in memory and never shown.

Console_HandleKeys runs history, cursor, typing and Enter, and none of those names suggests a way to move the output. The console keeps up to 512 lines at 15 pixels each, which is far more than an ordinary window holds. The data is therefore already there, and what is missing is a movable end point for the walk plus the keys that move it.

Page Up and Page Down are the natural keys. Up and Down are presumably taken by history, and Home and End by the cursor in the edited line, so reusing any of those would change how editing behaves today. key_codes.h already has kVkPageUp and kVkPageDown, and KeyHit should give them the same auto-repeat as the other editing keys, so holding Page Up keeps scrolling.

The main design choice is how to remember the position. A count of lines hidden below the view is the obvious candidate, but it would have to grow with every printed line, or the text would slide upward while someone reads it. Lines have permanent numbers here, since printed counts every line ever printed. Storing the number just past the lowest visible line therefore keeps the view still with no work on the printing side. I call that field scrollEnd and let 0 mean that the view follows the newest line, which is also the right starting value.

The stored number can become stale, because old lines are overwritten as new ones arrive and because the window can change size. I therefore do not use it directly. ViewEnd clamps it between OldestViewEnd and printed, where OldestViewEnd is FirstKept() plus the room, but never more than printed. At that lower limit the oldest kept line is at the top and the view is still full. If the lines being read are overwritten, the view moves to the oldest ones that remain instead of reading slots that now hold other text.

The position belongs in Output, not in ConsoleEditor. ConsoleEditor is declared in the header, which does not need to change for this, and the position only makes sense together with printed and cleared, which are read under g_output.mutex. Keeping it there means one lock covers both the position and the counters it is compared with, even while other threads print.

The step is one line less than the room, so that the line at one edge of the old view appears at the opposite edge of the new one and the reader keeps their place. With room for one line or none, the step is 1. Scrolling up takes the larger of OldestViewEnd and the reduced end, which matters in the one-line case: the result must stay at the oldest line and not fall to 0, because 0 would jump to the newest. When a step reaches printed, scrollEnd goes back to 0 and the view follows new output again.

Take a prompt 300 pixels below the top, which gives room for 20 lines, and 50 lines printed since the start, numbered 0 to 49. Today the open console lists lines 49 down to 30, and Page Up changes nothing. With the new position, the first Page Up moves the end from 50 to 31, so lines 30 down to 11 are listed and line 30 goes from the top to the bottom. A second Page Up would give 12, but the limit is 20, so lines 19 down to 0 are listed.

If five more lines are printed at that point, printed becomes 55 while scrollEnd stays 20, and the same lines 19 to 0 remain on screen. Page Down then moves the end to 39, and another Page Down would reach 58, which is past 55, so the view returns to following and lists lines 54 down to 35. If all the output fits, OldestViewEnd equals printed, and Page Up leaves the view following the newest line.

A scrolled console looks much like one in which nothing new is printed, so the prompt line needs to show the state. In the example, the first Page Up puts " [PgDn: 19 newer]" at the right end of the prompt line. The edited text is cut to what fits before this note, and the cursor is skipped once it would start beyond that point, so the two do not overlap. When the view follows the newest line the note is empty, its width should be zero, and the prompt line keeps the limits it has now. ScrollNote takes the lock only while it builds the string, and the drawing happens after the lock is released, because the debug font's first draw logs and must not run under this mutex.

Some actions have to return to the newest output. Running a line from a scrolled view would otherwise put its echo and results out of sight, so Console_Execute sets scrollEnd to 0 before it prints anything. "cls" needs the same reset: moving cleared up to printed empties the view at once, but a leftover position would be clamped to the start of the later output and the view would stop following it. SetOpen resets the position in both directions, so each opening starts at the newest line.

The closed console must not be affected. The lines that fade out over the game still start from printed, because ViewEnd is used only when open is true. Their filter by kind, their seen mark and their alpha keep the same expressions. Console_Reset clears scrollEnd with the other counters, since a line number left over from before the reset would mean nothing once numbering restarts.

The room calculation is now needed by the key handler and the note as well as by Console_ShownLines, so I move it into ViewRoom with the same formula instead of repeating it. Scrolling runs after typing and before Enter, so a frame with both Page Up and Enter ends at the newest output when a line is run. A few comments describe the order of the handlers, the effect of "cls" and the newest line above the prompt, and they have to be adjusted to stay true.

A test should open the console, print more lines than fit, press Page Up and check the first and last texts from Console_ShownLines, then print again and expect the same lines. It should also check that Page Up stops at the oldest kept line, that Page Down returns to following, and that Console_Execute, "cls" and reopening each reset the view. A case with more than 512 printed lines would cover the clamp against overwritten lines, and printing while closed should list exactly what it lists today.

@@ -2,7 +2,9 @@
  * Keeps a developer console made of two parts. One is a ring of output lines, written from any
  * thread under g_output.mutex. The other is a line editor in g_editor, used only on the main
  * thread. While the console is open, Console_Update runs the key handlers in a fixed order:
- * history, cursor, typing, then Enter, which runs the trimmed line and stores it in history. While
+ * history, cursor, typing, scrolling, then Enter, which runs the trimmed line and stores it in
+ * history. Page Up and Page Down scroll the output; running a line or opening or closing the
+ * console returns to the newest lines. While
  * it is closed, newly printed script output stays on screen for a few seconds and fades out, after
  * which Fade marks it seen. Console_Render draws the editor when open, then the lines listed by
  * Console_ShownLines, stacked upward from the prompt line.
@@ -65,6 +67,9 @@
     uint64_t printed = 0;
     uint64_t cleared = 0;  // lines before this one were cleared by "cls"
     uint64_t seen = 0;     // lines before this one are not shown while closed
+    // The line number just past the lowest line of a scrolled view, so new output does not move it;
+    // 0 while the view follows the newest line. Read it through ViewEnd, which keeps it in range.
+    uint64_t scrollEnd = 0;
     bool open = false;     // the editor's flag, for the other threads
     bool fading = true;
     float fadeTimer = 0.0f;
@@ -215,12 +220,50 @@
     g_editor.open = open;
     const std::lock_guard lock(g_output.mutex);
     g_output.open = open;
+    g_output.scrollEnd = 0;
 }
 
 // The bottom line of the drawing area; output lines stack above it.
 ConsoleRect PromptRect() {
     const ConsoleRect area = DrawingArea();
     return {area.x, area.y + area.height - kConsoleLineHeight, area.width, static_cast<float>(kConsoleLineHeight)};
+}
+
+// Counts the whole lines that fit between the top of the drawing area and the prompt. Example: a
+// prompt 300 pixels below the top with 15-pixel lines gives 20.
+std::size_t ViewRoom() {
+    return static_cast<std::size_t>(std::max(0.0f, (PromptRect().y - DrawingArea().y) / kConsoleLineHeight));
+}
+
+// The end of the view that has the oldest kept line at its top. Call it under the lock.
+uint64_t OldestViewEnd(std::size_t room) { return std::min<uint64_t>(FirstKept() + room, g_output.printed); }
+
+// The line number just past the lowest line the open console shows. Call it under the lock.
+uint64_t ViewEnd(std::size_t room) {
+    if (g_output.scrollEnd == 0) return g_output.printed;
+    return std::clamp(g_output.scrollEnd, OldestViewEnd(room), g_output.printed);
+}
+
+// Page Up and Page Down move by one line less than the view holds, so one line of the old view
+// stays in sight. Reaching the newest line makes the view follow new output again.
+void ScrollView() {
+    const bool up = KeyHit(kVkPageUp), down = KeyHit(kVkPageDown);
+    if (up == down) return;
+    const std::size_t room = ViewRoom();
+    const uint64_t step = room > 1 ? room - 1 : 1;
+    const std::lock_guard lock(g_output.mutex);
+    const uint64_t end = ViewEnd(room);
+    const uint64_t target = down ? end + step : std::max(OldestViewEnd(room), end - std::min(end, step));
+    g_output.scrollEnd = target < g_output.printed ? target : 0;
+}
+
+// What the right end of the prompt line says while newer lines are below the view; else empty.
+std::string ScrollNote() {
+    const std::size_t room = ViewRoom();
+    const std::lock_guard lock(g_output.mutex);
+    const uint64_t below = g_output.printed - ViewEnd(room);
+    if (below == 0) return {};
+    return " [PgDn: " + IntToString(static_cast<int>(below)) + " newer]";
 }
 
 // The block starts after the prompt and after the text before the cursor. Over a character it is
@@ -237,18 +280,22 @@
 }
 
 // Darkens the whole drawing area and flushes so the fill lands under the text, then draws the
-// prompt and the part of the line that fits. The cursor's alpha swings between 0.2 and 1.0 with
-// openTime, and the cursor is skipped once it starts past the right edge.
+// prompt, the scroll note at the right edge and the part of the line that fits before it. The
+// cursor's alpha swings between 0.2 and 1.0 with openTime, and the cursor is skipped once it
+// starts past the room left for the line.
 void DrawEditor(const ConsoleRect& prompt) {
     SetBlendMode(kBlendAlpha);
     FillWindowRect(DrawingArea(), kBlack, kBackgroundAlpha);
     FlushBatch(kAllBatchSlots);
     const uint32_t color = KindColor(kConsolePrompt, 255);
     Console_DrawText(color, kPrompt, prompt.x, prompt.y);
+    const std::string note = ScrollNote();
+    const float right = prompt.x + prompt.width - static_cast<float>(DebugFont_TextWidth(note.data(), note.size()));
+    if (!note.empty()) Console_DrawText(color, note, right, prompt.y);
     const float editX = prompt.x + static_cast<float>(DebugFont_TextWidth(kPrompt, kPromptLength));
-    Console_DrawText(color, Fitting(g_editor.edit, prompt.x + prompt.width - editX), editX, prompt.y);
+    Console_DrawText(color, Fitting(g_editor.edit, right - editX), editX, prompt.y);
     const ConsoleRect cursor = CursorRect();
-    if (cursor.x < prompt.x + prompt.width)
+    if (cursor.x < right)
         FillWindowRect(cursor, kCursorColor, 0.6f + 0.4f * std::cos(10.0f * g_editor.openTime));
     FlushBatch(kAllBatchSlots);
 }
@@ -279,6 +326,7 @@
     BrowseHistory();
     MoveCursor();
     EditText();
+    ScrollView();
     EnterLine();
 }
 
@@ -303,14 +351,18 @@
     }
 }
 
-// "cls" only moves the cleared mark to the current count and deletes no lines. Any other line is
-// echoed as kConsoleEcho and then run by LuaDoString.
+// Every line first returns a scrolled view to the newest output, so its results are in sight.
+// "cls" then only moves the cleared mark to the current count and deletes no lines. Any other line
+// is echoed as kConsoleEcho and then run by LuaDoString.
 void Console_Execute(const std::string& line) {
     if (line.empty()) return;
-    if (line == "cls") {
+    {
         const std::lock_guard lock(g_output.mutex);
-        g_output.cleared = g_output.printed;
-        return;
+        g_output.scrollEnd = 0;
+        if (line == "cls") {
+            g_output.cleared = g_output.printed;
+            return;
+        }
     }
     Console_Print(line.c_str(), kConsoleEcho);
     LuaDoString(line.c_str());
@@ -330,22 +382,20 @@
 }
 
 void Console_ShownLines(std::vector<ConsoleShownLine>& out, float width) {
-    const ConsoleRect prompt = PromptRect();
-    // Counts the whole lines that fit between the top of the drawing area and the prompt. Example:
-    // a prompt 300 pixels below the top with 15-pixel lines gives 20.
-    const auto room = static_cast<std::size_t>(std::max(0.0f, (prompt.y - DrawingArea().y) / kConsoleLineHeight));
+    const std::size_t room = ViewRoom();
     std::size_t count = 0;
     {
         const std::lock_guard lock(g_output.mutex);
         const bool open = g_output.open;
         // Nothing is listed while the console is closed and not fading. When closed, only
-        // kConsolePrint lines after the seen mark are listed, at the fade alpha; when open, every
-        // kept line is listed at full alpha.
+        // kConsolePrint lines after the seen mark are listed, at the fade alpha; when open, the
+        // kept lines of any kind are listed at full alpha, from where the view is scrolled to.
         if (open || g_output.fading) {
             const int alpha = open ? 255 : static_cast<int>(std::max(0.0f, g_output.fadeAlpha) * 255.001f);
             const uint64_t first = open ? FirstKept() : std::max(FirstKept(), g_output.seen);
-            // Walks back from the newest line; lines skipped by kind do not use up room.
-            for (uint64_t n = g_output.printed; n > first && count < room; --n) {
+            const uint64_t end = open ? ViewEnd(room) : g_output.printed;
+            // Walks back from the newest line in view; lines skipped by kind do not use up room.
+            for (uint64_t n = end; n > first && count < room; --n) {
                 const ConsoleLine& line = g_output.ring[(n - 1) % kConsoleOutputLimit];
                 if (!open && line.kind != kConsolePrint) continue;
                 // Existing entries of out are reused so their string buffers survive between
@@ -362,7 +412,7 @@
 }
 
 // Nothing is drawn outside dev_mode. The editor is drawn first and the lines over it, the newest
-// directly above the prompt.
+// one in view directly above the prompt.
 void Console_Render() {
     if (!g_config.dev_mode) return;
     const ConsoleRect prompt = PromptRect();
@@ -407,7 +457,7 @@
 void Console_Reset() {
     {
         const std::lock_guard lock(g_output.mutex);
-        g_output.printed = g_output.cleared = g_output.seen = 0;
+        g_output.printed = g_output.cleared = g_output.seen = g_output.scrollEnd = 0;
         g_output.open = false;
         g_output.fading = true;
         g_output.fadeTimer = 0.0f;
